The stage evaluation tests leave gaps. The one case with hand-written expected masks uses a single stump over one pixel and a norm of 1. The comparison over the real cascade only sets the fast evaluation against the reference, so a mistake made by both would pass. Its norm and mask rows are also exactly as long as the region is wide, which hides a confused step.

Please check both evaluations against values computed straight from the pixels, for a stage with several stumps, several rectangles per stump and varying norms. Please also make the cascade comparison use rows longer than the region.

The kit offers two evaluations of a cascade stage, ippiApplyHaarClassifier_32f_C1R and ApplyHaarClassifierReference, and the header gives one definition for both. A stump's feature is the weighted sum of its rectangle sums, the feature is compared with threshold x norm, and the stage sum adds the left or right values in order. I want the tests to hold both functions to that definition, because agreement between the two is a weaker property than correctness.

Today the helper for a hand-made stage is OneStump. It passes one KitRect of one pixel, a weight of 1.0f and a classifierCount of 1 to ippiHaarClassifierInitAlloc_32f. Nothing built with it can exercise the layout of the rects and weights arrays across stumps, the adding of several rectangles, or the adding of several stump values. It also ignores the status that the init call returns.

The tie test that uses this helper sets every norm to 1, as its own comment says, so the stump compares the pixel with 50 itself. An evaluation that forgot to multiply the threshold by the norm would give the same masks there. The test asks for the classifier size as well, but it looks only at the width and never at the height.

The cascade comparison does use real stages, but apart from some windows reaching the last stage it only asks that fast equals plain and that the two counts agree. If both evaluations read the weights in the wrong order or took the norm of the wrong window, the masks would still match. That is a likely kind of shared mistake, since both forms work from the same IppiHaarClassifier_32f state.

The comparison has a second weakness in its steps. The norm buffer is written and read with roi.width * 4 and the masks with roi.width. For a region 27 windows wide, the mask step and the region width are both 27, so code that used the width in place of maskStep would behave correctly by accident. In the detector the mask is a TIppiImage, whose rows carry at least 28 spare pixel slots, so equal values are not the normal case in the program.

I therefore replace OneStump with a small description of a stump and a Stage that is built from a vector of them. Stage lays the rectangles and weights end to end in evaluation order, which is the form the header asks for, and expects kitOk from the init call. PixelStump keeps the simple single-pixel case short, so the tie test changes only in how it builds its stage and in one more check, that the size's height is 1.

I considered adding further cases to the tie test with masks written out by hand. That works for one pixel, but for several overlapping rectangles the numbers would be hard to verify by reading. Computing the expectation from Grey::at with plain loops is easier to trust, and it shares nothing with the integral images or with the classifier state. The stump descriptions serve both the Stage and the direct loops, so the two cannot drift apart.

The new case has three stumps with two, two and three rectangles. The widest extent, 9, comes from the third stump, and the tallest, 7, comes from the second. This also pins down that ippiGetHaarClassifierSize_32f takes its maximum over all rectangles and not over the first stump or the last. On a 43 x 24 picture the region is then 35 x 18 window positions, and the last window ends exactly at the picture's edge.

Exactness needs care, because I want to compare masks for equality. The header recommends starting a float sum at -2^24, but it also fixes the order of operations as ((I(x1, y1) - I(x0, y1)) - I(x1, y0)) + I(x0, y0). For a rectangle in the top row, I(x1, y0) is the start value itself, so the intermediate result is 2^24 plus a sum of pixels, and an odd number there has no exact float. The feature could be off by one from the true sum. Starting the integral at 0.0f on this small picture keeps every intermediate result a small whole number, so the direct computation and the float computation agree exactly.

The stump values are multiples of a quarter for the same reason. With a stage threshold of 1.75, the combination 1 + 0.25 + 0.5 meets the threshold exactly and must survive, since only a sum below the threshold kills a window. The tie is thus tested on a sum of several values and not just on a single one.

A window on a flat patch of pixels with the value 100 shows the arithmetic. The first feature is -2400 + 2400 = 0, which is below 40 x norm, so it adds 1. The second is 1800 - 1800 = 0, which is not below -60 x norm, so it adds 2. The third is -2700 + 2700 + 200 = 200, which is not below 25 x norm for any norm from 1 to 4, so it adds 0.5. The stage sum is 3.5 and the window lives.

A second example shows what the varying norms catch. Take a window with norm 3 whose first feature is 80, whose second stump adds 0.25 and whose third adds 0.5. The scaled threshold is 120, so the first stump adds 1, the sum is 1.75 and the window survives. An evaluation that ignored the norm would compare 80 with 40, add -0.5 and reach 0.25, which kills the window. With the tie test's norm of 1 the two computations cannot be told apart.

For the steps I give norm rows three spare floats and mask rows five spare bytes, in the new case and in the cascade comparison. The amounts differ so that mixing up the two steps also shows. At width 27 the norm rows hold 30 values and the mask rows 32 bytes. In the direct case the spare mask bytes start at 255 and the expected mask keeps them, so a write past the region fails the test. In the cascade comparison they take part in the existing fill pattern and in the existing byte-for-byte comparison.

The direct case also needs a guard against proving nothing. I require that some windows live and some die in the expected mask, since a mask with a single outcome would say little about the stumps. The same expectation is then put to both functions, together with the survivor count. The cascade comparison keeps its widths, its fill patterns and its loosened thresholds, so it gives up no coverage in exchange for the longer rows.

@@ -108,18 +108,41 @@
     for (float v : norm) EXPECT_EQ(v, 0.0f);
 }
 
-// One stump over a single pixel rectangle: its feature is the pixel value.
-struct OneStump {
+// One classifier of a stage: it adds left when its feature is below threshold x norm, else right.
+struct Stump {
+    std::vector<KitRect> rects;
+    std::vector<float> weights;  // one per rectangle
+    float threshold, left, right;
+};
+
+// A stump over a single pixel rectangle: its feature is the pixel value.
+Stump PixelStump(float threshold, float left, float right)
+{
+    return {{{0, 0, 1, 1}}, {1.0f}, threshold, left, right};
+}
+
+struct Stage {
     // This object owns the state and frees it once, so it must not be copied.
     IppiHaarClassifier_32f* state = nullptr;
-    OneStump(float threshold, float left, float right)
+    explicit Stage(const std::vector<Stump>& stumps)
     {
-        const KitRect rect{0, 0, 1, 1};
-        const float weight = 1.0f;
-        const int rects = 1;
-        ippiHaarClassifierInitAlloc_32f(&state, &rect, &weight, &threshold, &left, &right, &rects, 1);
-    }
-    ~OneStump() { ippiHaarClassifierFree_32f(state); }
+        // The kit takes the rectangles and weights of all stumps end to end, in evaluation order.
+        std::vector<KitRect> rects;
+        std::vector<float> weights, thresholds, lefts, rights;
+        std::vector<int> counts;
+        for (const Stump& s : stumps) {
+            rects.insert(rects.end(), s.rects.begin(), s.rects.end());
+            weights.insert(weights.end(), s.weights.begin(), s.weights.end());
+            thresholds.push_back(s.threshold);
+            lefts.push_back(s.left);
+            rights.push_back(s.right);
+            counts.push_back(int(s.rects.size()));
+        }
+        EXPECT_EQ(ippiHaarClassifierInitAlloc_32f(&state, rects.data(), weights.data(), thresholds.data(),
+                                                  lefts.data(), rights.data(), counts.data(), int(stumps.size())),
+                  kitOk);
+    }
+    ~Stage() { ippiHaarClassifierFree_32f(state); }
 };
 
 TEST(KitHaar, TieTakesTheRightValueAndDeadWindowsStayDead)
@@ -129,10 +152,11 @@
     const Integrals in(g);
     // A norm of 1 leaves the threshold unscaled, so the stump compares the pixel with 50 itself.
     const std::vector<float> norm(12 * 1, 1.0f);
-    const OneStump stump(50.0f, 0.0f, 1.0f);  // 1 when the pixel is 50 or more
+    const Stage stump({PixelStump(50.0f, 0.0f, 1.0f)});  // 1 when the pixel is 50 or more
     KitSize size{0, 0};
     ippiGetHaarClassifierSize_32f(stump.state, &size);
     EXPECT_EQ(size.width, 1);
+    EXPECT_EQ(size.height, 1);
     // The fast and the reference function take the same arguments, so both face the same case.
     for (auto apply : {ippiApplyHaarClassifier_32f_C1R, ApplyHaarClassifierReference}) {
         std::vector<uint8_t> mask(12, 255);
@@ -149,6 +173,61 @@
     }
 }
 
+// Both evaluations against the definition computed from the pixels, so that a mistake they
+// share shows too: several stumps, several rectangles in each, and norms that vary.
+TEST(KitHaar, StagesMatchADirectComputation)
+{
+    const Grey g(43, 24, 5);
+    // Started at 0, the sums and all their differences are small whole numbers, exact in a float.
+    const Integrals in(g, 0.0f);
+    const std::vector<Stump> stumps = {
+        {{{0, 0, 6, 4}, {2, 0, 2, 4}}, {-1.0f, 3.0f}, 40.0f, 1.0f, -0.5f},
+        {{{1, 1, 3, 6}, {1, 1, 3, 3}}, {1.0f, -2.0f}, -60.0f, 0.25f, 2.0f},
+        {{{0, 2, 9, 3}, {3, 2, 3, 3}, {3, 3, 1, 1}}, {-1.0f, 3.0f, 2.0f}, 25.0f, -1.0f, 0.5f},
+    };
+    const Stage stage(stumps);
+    KitSize size{0, 0};
+    ippiGetHaarClassifierSize_32f(stage.state, &size);
+    ASSERT_EQ(size.width, 9);   // from the third stump
+    ASSERT_EQ(size.height, 7);  // from the second stump
+    const KitSize roi{g.width - 8, g.height - 6};
+    const int normValues = roi.width + 3, maskStep = roi.width + 5;
+    std::vector<float> norm(size_t(normValues) * roi.height);
+    // The spare bytes of each row stay 255: no window belongs to them.
+    std::vector<uint8_t> expected(size_t(maskStep) * roi.height, 255);
+    int alive = 0;
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x) {
+            const int n = 1 + (x + 2 * y) % 4;
+            norm[size_t(y) * normValues + x] = float(n);
+            double sum = 0;
+            for (const Stump& s : stumps) {
+                double feature = 0;
+                for (size_t r = 0; r < s.rects.size(); ++r) {
+                    const KitRect& k = s.rects[r];
+                    for (int j = 0; j < k.height; ++j)
+                        for (int i = 0; i < k.width; ++i) feature += s.weights[r] * g.at(x + k.x + i, y + k.y + j);
+                }
+                sum += feature < s.threshold * n ? s.left : s.right;
+            }
+            // 1 + 0.25 + 0.5 is exactly the stage threshold, and such a window lives.
+            if (sum < 1.75)
+                expected[size_t(y) * maskStep + x] = 0;
+            else
+                ++alive;
+        }
+    EXPECT_GT(alive, 0);
+    EXPECT_LT(alive, roi.width * roi.height);
+    for (auto apply : {ippiApplyHaarClassifier_32f_C1R, ApplyHaarClassifierReference}) {
+        std::vector<uint8_t> mask(expected.size(), 255);
+        int survivors = 0;
+        apply(in.sum.data(), in.values * 4, norm.data(), normValues * 4, mask.data(), maskStep, roi, &survivors,
+              1.75f, stage.state);
+        EXPECT_EQ(mask, expected);
+        EXPECT_EQ(survivors, alive);
+    }
+}
+
 // The fast evaluation against the reference over the real cascade's stages, for region
 // widths with and without a partial group at the row's end, from dense, sparse and
 // scattered masks whose live bytes are not all 255.
@@ -161,11 +240,15 @@
         const Integrals in(g);
         // 21 rows of windows fit because the picture is 40 high and a window needs 19 more rows.
         const KitSize roi{width, 21};
-        std::vector<float> norm(size_t(roi.width) * roi.height);
-        ippiRectStdDev_32f_C1R(in.sum.data(), in.values * 4, in.sq.data(), in.values * 8, norm.data(), roi.width * 4,
+        // Norm and mask rows are longer than the region, by different amounts, so that a step
+        // mistaken for the width or for the other step shows.
+        const int normValues = roi.width + 3, maskStep = roi.width + 5;
+        std::vector<float> norm(size_t(normValues) * roi.height);
+        ippiRectStdDev_32f_C1R(in.sum.data(), in.values * 4, in.sq.data(), in.values * 8, norm.data(), normValues * 4,
                                roi, {1, 1, 18, 18});
         for (const int liveEvery : {1, 3, 17, 0}) {
-            std::vector<uint8_t> fast(size_t(roi.width) * roi.height), plain;
+            // The spare bytes of each row are filled and compared like the others.
+            std::vector<uint8_t> fast(size_t(maskStep) * roi.height), plain;
             for (size_t i = 0; i < fast.size(); ++i)
                 if (liveEvery > 0)
                     fast[i] = i % size_t(liveEvery) == 0 ? 255 : 0;
@@ -178,11 +261,11 @@
                 int a = 0, b = 0;
                 // Loosened thresholds keep windows alive through every stage.
                 const float threshold = detector.StageThreshold[s] * 0.6f;
-                ippiApplyHaarClassifier_32f_C1R(in.sum.data(), in.values * 4, norm.data(), roi.width * 4,
-                                                fast.data(), roi.width, roi, &a, threshold,
+                ippiApplyHaarClassifier_32f_C1R(in.sum.data(), in.values * 4, norm.data(), normValues * 4,
+                                                fast.data(), maskStep, roi, &a, threshold,
                                                 detector.StageClassifiers[s]);
-                ApplyHaarClassifierReference(in.sum.data(), in.values * 4, norm.data(), roi.width * 4, plain.data(),
-                                             roi.width, roi, &b, threshold, detector.StageClassifiers[s]);
+                ApplyHaarClassifierReference(in.sum.data(), in.values * 4, norm.data(), normValues * 4, plain.data(),
+                                             maskStep, roi, &b, threshold, detector.StageClassifiers[s]);
                 // The masks are compared byte for byte, so a survivor marked 101 must bear the
                 // same mark in both.
                 ASSERT_EQ(fast, plain) << "width " << width << " stage " << s;
